The line splitting tests only compare the text the writer draws. They never ask the split function directly where it cuts a line, or what it returns for a lone character. No test has a split line run past the bottom of a sheet either. Please cover both, for single lines and multi-line text, so that a regression in long-line printing is caught at its source.

The splitting loop compares `sheets.log` with the expected lines and then checks `w.Y`. That exercises the cut only through what `WriteLine` draws. `PrintLayout::SplitPoint` is public in the header, with a contract of its own: it returns the length of the left part, or 0 for a single character that cannot be cut. If the cut goes wrong, the loop reports a mismatched log but does not say whether the position or the drawing is at fault. The 0 result is not stated in that loop at all.

The other gap is where splitting meets sheet breaks. The last check before the end of the file passes a bottom limit of 0 with a width limit of 1000, so "[next page]" is drawn whole and the sheet ends after it. The header says that a new sheet starts when a line ends below the bottom limit, and each piece of a split line should follow that rule too. A writer that looked at the limit only after the last piece would run off the paper, and that check would not notice.

For the cut positions I reuse the expected pieces instead of adding a column of numbers to the table. The pieces already determine each cut, and a second set of figures could drift from the first. I take the remaining text, expect `SplitPoint` to return the length of the next piece, drop that piece and repeat until the last one, which must equal what remains. For "aaa bbb ccc" at a limit of 75, the log check today sees "aaa " and "bbb ccc"; the new check also requires the value 4. A line that fits has one piece, so `SplitPoint` is not called for it, which respects its contract of taking lines wider than the limit. The lone "W" also has one piece, so its result of 0 needs a separate check after the loop.

For the sheet break I use a top margin of 7. "abcdefghi" with a width limit of 35 and a bottom limit of 20 gives "abc" at 0 and "def" at 12. The second piece ends below 20, so "ghi" goes to 7 on a new sheet and leaves `Y` at 19. From there, the text "aaa bbb ccc" followed by CR and "ddd", with limits 75 and 25, breaks right after "aaa ". It continues with "bbb ccc" at 7 and "ddd" at 19, and the last line starts another sheet, so `Y` returns to 7.

I keep the bottom limits away from values where the character height of 10 and the line step of 12 would give different answers. The header does not say which of the two decides where a line ends, and these cases should pin down the continuation of a split line, not that detail. The production code needs no change for this.

@@ -107,7 +107,16 @@
         for (int i = 0; i < c.lines.size(); ++i) expected << QStringLiteral("5,%1 %2").arg(i * 12).arg(c.lines[i]);
         EXPECT_EQ(sheets.log, expected);
         EXPECT_DOUBLE_EQ(w.Y, 12.0 * c.lines.size());
+        // SplitPoint cuts what is left of the line at the same places.
+        QString rest = c.line;
+        for (int i = 0; i + 1 < c.lines.size(); ++i) {
+            EXPECT_EQ(PrintLayout::SplitPoint(rest, c.limit, sheets), c.lines[i].size());
+            rest = rest.mid(c.lines[i].size());
+        }
+        EXPECT_EQ(rest, c.lines.last());
     }
+    // A single character cannot be cut.
+    EXPECT_EQ(PrintLayout::SplitPoint(QStringLiteral("W"), 50, FakeSheets()), 0);
 }
 
 TEST(PrintLayout, WritersStartSheets) {
@@ -124,3 +133,17 @@
     EXPECT_EQ(sheets.log, (QStringList{"0,19 [next page]", "sheet"}));
     EXPECT_DOUBLE_EQ(w.Y, 7);
 }
+
+TEST(PrintLayout, SplitLinesCrossSheets) {
+    FakeSheets sheets;
+    PrintLayout::Writer w(sheets, 5, 0, 7);
+    // The rest of a split line goes on at the top margin of the next sheet.
+    w.WriteLine(QStringLiteral("abcdefghi"), 35, 20);
+    EXPECT_EQ(sheets.log, (QStringList{"5,0 abc", "5,12 def", "sheet", "5,7 ghi"}));
+    EXPECT_DOUBLE_EQ(w.Y, 19);
+    // So does that of a text's line, and the text's next line follows it.
+    sheets.log.clear();
+    w.WriteText(QStringLiteral("aaa bbb ccc\rddd"), 75, 25);
+    EXPECT_EQ(sheets.log, (QStringList{"5,19 aaa ", "sheet", "5,7 bbb ccc", "5,19 ddd", "sheet"}));
+    EXPECT_DOUBLE_EQ(w.Y, 7);
+}
